A script cannot work the two goal sliders as a player does. `goal` always moves both, so the untouched goal loses the exact amount the bankroll gave it. The script also cannot read the goal amounts at all.

Let `goal win PERCENT` and `goal loss PERCENT` move one slider and leave the other goal alone, and name these forms in the usage message. Add an `mmstatus` command that prints the chosen bankroll, the skip switch, the verdict as it stands, both percents with their amounts, and the purse and session tally, without ending the game. The report after a roll must print what it prints today.

The `goal` command takes exactly two arguments, a win percent and a loss percent, and reads both as whole numbers from 1 to 100. The comment beside the parsing says that both percents are read before either slider moves, so the command always ends by moving both sliders. A player at the panel can drag one slider and leave the other where it is. A script has no way to say that.

The difference matters because the money manager has two rules for a goal amount. `goal_amounts.h` declares the slider's rule, which rounds to whole dollars with halves to the even dollar, and the exact rule, which applies after a bankroll is chosen or typed. Passing the old percent again to keep one goal unchanged therefore does not keep its amount: it replaces an exact amount with a rounded one.

Take a script that runs `bankroll 250` while the loss limit stands at 75 percent. The exact rule gives a loss limit of 187.5. If the script then wants a win goal of 40 percent, its only choice today is `goal 40 75`, which gives a win goal of 100 but also turns the loss limit into 188. With the single form, `goal win 40` gives the same win goal of 100, and the loss limit stays at 187.5. A loss of exactly 187.5 meets the second limit but not the first.

The second gap is that none of this can be read. The report after a roll prints the overall result, the verdict and, when a goal or limit is met, the purse and session tally. It never prints a goal amount, so a script can only infer a threshold by rolling until something is met. For a tool whose output is the evidence, the amounts need to be printable on request.

For the single slider I extend `goal` instead of adding two more commands. The argument count stays at two, and `wholeNumber` should already turn away `win` or `loss` as a first argument, since it is not a number. The new meaning therefore only takes over input that is an error today, and two numeric percents reach the same parsing as before. In the single form the percent is an argument of the `moveGoalSlider` call, so it is parsed before the slider can move, and a bad value should leave both goals as they were. I reuse the phrases "win goal percent" and "loss limit percent", so errors name the same things in both forms.

The usage text has to change with this, because it is what a script author sees after a wrong argument count. I keep the present wording at the front and append the single form after a bar, so the text still begins with `goal WIN_PERCENT LOSS_PERCENT`. Anything that compares the whole message would notice, but leaving the new form out would make the message wrong.

For reading the state I add `mmstatus`, named to sit beside `skipmm`. The tempting shortcut is to call `checkMoneyManager`, as the report does, but that function also turns a met goal's label and shows the game result. A command that only asks must not do either. `money_check.h` declares `moneyManagerVerdict`, which takes both records as const and returns only the verdict, so that is the right call here.

The verdict is worth printing between rolls because it can change without one. If the player is ahead by 50 and the script runs `goal win 10` on a bankroll of 300, the win goal becomes 30 and the standing result already meets it. `mmstatus` then prints `meets won`, although no game has ended yet. With `skipmm on` the verdict is always to play on, so the command prints `meets none`, and having the switch on the same line explains why.

The bankroll I print is `chosenBankroll`, which the money manager's header describes as the last amount chosen or confirmed. I leave the overall result out, because `gameResult` holds the value as last shown, and printing it beside a freshly computed verdict could pair two different moments. The `money` line after each roll already gives it. After `bankroll 300` with the declared default percents of 50 and 75, the first two lines should read `bankroll 300 skipmm off meets none` and `goals win 50% 150 loss 75% 225`.

The third line is the purse and session tally, exactly as the report prints it. I put that output in one small helper that both callers use, so the two cannot drift apart. In `reportMoneyManager` the call stands where the output statement stood, after the early return for `GameVerdict::playOn` and before `pressGameResultOk`. That order has to stay, because the OK counts the session, and printing afterwards would show a different tally.

`verdictText` currently stands below the command table, which is too late for a command that the table names. I move it to the top of the unnamed namespace with the same three words, which avoids a forward declaration. Its comment speaks only of a roll that prints "met none", so I widen it to cover the status too. The table grows from five entries to six. The runner collects `gameCommands()` as a span together with the other tables, so it should pick up the new name without any change, provided no other table already uses `mmstatus`, which still has to be checked.

A test should run `bankroll 250`, then `goal win 40`, and check through `mmstatus` that the win goal is 100 and the loss limit still 187.5. It should contrast this with `goal 40 75`, where the limit becomes 188. It should also check that `goal win 0` and `goal loss 101` are refused with both amounts unchanged, that `mmstatus` rejects any argument, and that running it twice prints the same text. Finally, a script that meets a goal should still print its `money`, `purse` and `newgame` lines as before.

@@ -1,6 +1,7 @@
 /*
  * Script commands for the computer players, the random source, the bankroll, the goals and the
- * money-manager switch, gathered in a table that gameCommands hands to the runner, plus the report
+ * money-manager switch, and one that reads the money manager between rolls without ending a game.
+ * They are gathered in a table that gameCommands hands to the runner, next to the report
  * printed after each roll. Each command checks its argument count before it acts on the context's
  * shared records. reportMoneyManager prints the money manager's verdict and, when a goal or limit
  * is met, the purse and session tally, then presses the game-result OK so a new game starts.
@@ -18,6 +19,22 @@
 namespace rollwell {
 
 namespace {
+
+const char* verdictText(GameVerdict verdict) {
+    switch (verdict) {
+    case GameVerdict::won: return "won";
+    case GameVerdict::lost: return "lost";
+    // playOn falls through to "none", for a roll ("met none") and for the status ("meets none").
+    case GameVerdict::playOn: break;
+    }
+    return "none";
+}
+
+// The purse line, the same in the report of a met goal and in the status.
+void printPurseAndSessions(ScriptContext& c) {
+    c.out << "purse " << c.money.purse.plainText() << " session " << c.table.sessionNumber << " won "
+          << c.table.sessionsWon << " lost " << c.table.sessionsLost << '\n';
+}
 
 void computers(ScriptContext& c, const Args& args) {
     expectArgs(args, 1, "computers on|off");
@@ -53,8 +70,18 @@
     if (refusal) c.out << "refused: " << c.line << " (" << *refusal << ")\n";
 }
 
+// Two percents move both sliders; "win" or "loss" before one percent moves that slider alone, and
+// the other goal keeps its amount, which may be an exact one that its slider would round.
 void goal(ScriptContext& c, const Args& args) {
-    expectArgs(args, 2, "goal WIN_PERCENT LOSS_PERCENT");
+    expectArgs(args, 2, "goal WIN_PERCENT LOSS_PERCENT | goal win|loss PERCENT");
+    if (args[0] == "win") {
+        moveGoalSlider(c.money, c.table, Goal::win, wholeNumber(args[1], 1, 100, "win goal percent"));
+        return;
+    }
+    if (args[0] == "loss") {
+        moveGoalSlider(c.money, c.table, Goal::loss, wholeNumber(args[1], 1, 100, "loss limit percent"));
+        return;
+    }
     const int win = wholeNumber(args[0], 1, 100, "win goal percent");
     // Both percents are parsed before either slider moves, so a bad loss limit leaves the win goal
     // unmoved too.
@@ -68,23 +95,27 @@
     setSkipMoneyManager(c.money, onOff(args[0], "skipmm"));
 }
 
-constexpr std::array<ScriptCommand, 5> commands{{
+// What the next roll will be judged by. The verdict is only read: checkMoneyManager would colour a
+// met goal's label and show the game result, which is the roll's to do.
+void moneyManagerStatus(ScriptContext& c, const Args& args) {
+    expectArgs(args, 0, "mmstatus");
+    const MoneyManager& money = c.money;
+    c.out << "bankroll " << money.chosenBankroll.plainText() << " skipmm "
+          << (money.skipMoneyManager ? "on" : "off") << " meets "
+          << verdictText(moneyManagerVerdict(money, c.table)) << '\n';
+    c.out << "goals win " << money.winGoalPercent << "% " << money.winGoalAmount.plainText() << " loss "
+          << money.lossLimitPercent << "% " << money.lossLimitAmount.plainText() << '\n';
+    printPurseAndSessions(c);
+}
+
+constexpr std::array<ScriptCommand, 6> commands{{
     {"computers", computers},
     {"seed", seed},
     {"bankroll", bankroll},
     {"goal", goal},
     {"skipmm", skipMoneyManager},
+    {"mmstatus", moneyManagerStatus},
 }};
-
-const char* verdictText(GameVerdict verdict) {
-    switch (verdict) {
-    case GameVerdict::won: return "won";
-    case GameVerdict::lost: return "lost";
-    // playOn falls through to "none", so a roll that meets nothing prints "met none".
-    case GameVerdict::playOn: break;
-    }
-    return "none";
-}
 
 }  // namespace
 
@@ -95,8 +126,7 @@
     c.out << "money " << c.money.gameResult.plainText() << " met " << verdictText(verdict) << '\n';
     // Only a met goal or limit goes on to the purse, the session tally and the new game.
     if (verdict == GameVerdict::playOn) return;
-    c.out << "purse " << c.money.purse.plainText() << " session " << c.table.sessionNumber << " won "
-          << c.table.sessionsWon << " lost " << c.table.sessionsLost << '\n';
+    printPurseAndSessions(c);
     pressGameResultOk(c.game, c.rooms);
     c.out << "newgame\n";
 }
